When somebody holds down the feed button, the printer goes offline and reports that paper is being fed. We already read that flag, but the desk still shows "Impresora desconectada" as the reason the ticket does not print. That sends staff to check cables on a printer that is working and will be back once the button is released.

The reason should say that paper is being fed when that is what keeps the printer offline. An open cover, missing paper or a printer error should still be named first, and a printer that is ready should still give no reason.

`LeerEstadoESCPOS` already takes the feed bit out of the offline-cause answer: `estado.alimentando` is set from `causa & CausaAlimentando`. `Motivo()` then never looks at it. It tests `tapaAbierta`, `sinPapel`, `error` and `fueraDeLinea` in that order, so a printer that is offline only because paper is being fed falls through to the last test and gets `TextoDesconectada()`. The information is there, and it is lost at the point where it becomes words for the desk.

The wording matters because it tells people what to do. "Impresora desconectada" suggests a cable or a power switch, yet this printer has just answered three status questions. The same string travels further too: the sending code puts `Motivo()` in parentheses after `TextoNoConfirmado()`, and the queue uses it as the description of a failed result. One misleading reason therefore probably reaches the staff in more than one place, and correcting it at the source corrects it for all of those callers.

Take an example with concrete bytes. A printer byte of 0x1A has the fixed bits plus bit 3, which is offline. A cause byte of 0x1A has the fixed bits plus bit 3, which in that answer is feeding. A paper byte of 0x12 reports nothing. Today `fueraDeLinea` and `alimentando` are both true and `Motivo()` returns "Impresora desconectada". With the new lines the same three bytes give "Avanzando papel".

The feed reason cannot simply be tested on its own. `Lista()` does not consider `alimentando`, and `Motivo()` is documented as empty when a ticket would print whole. The three answers are produced one after another, so the button can go down between the first and the second. The bytes 0x12, 0x1A and 0x12 then give a state that is feeding but not offline. `Lista()` is true for it and `Motivo()` is empty today, and it has to stay empty, or callers would hold a reason for a printer that counts as ready.

For that reason I let `Motivo()` return early when `Lista()` is true, and only then look for the reason. This separates the two questions: `Lista()` decides whether there is a problem, and the search decides what to call it. Past that check at least one of the four blocking flags is set. If the search gets as far as `alimentando`, then cover, paper and error are all clear, so `fueraDeLinea` must be the flag that is set. Feeding is therefore named only when it accompanies an offline printer.

A fifth `if` with `fueraDeLinea && alimentando` would also work. I prefer to put the reasons in a small constant table, `Razones`, where each entry pairs a member of `EstadoESCPOS` with the function that gives its text. The order is the real content of `Motivo()`, as its present comment already says, and a list shows that order more directly than a chain of branches. The feed entry sits just before the offline one, with a comment explaining that it is the more precise of the two. The comment about what the staff can act on first moves to the table, since that is where the order now lives.

The position of the new entry matters. If somebody presses the feed button on a printer without paper, the cause byte can be 0x3A, with both the feeding bit and the paper-end bit set. The useful message there is "Sin papel", both today and afterwards, because releasing the button does not put a roll in. The same holds for an open cover and for an error, so `alimentando` goes after those three. A printer that is offline with no stated cause still reaches the last entry and still reads "Impresora desconectada".

The new text needs a function of the same shape as the others so the table can point to it. Nothing outside `Motivo()` needs to ask for it by name, so `TextoAlimentando()` stays in the unnamed namespace and the public set of functions does not grow. It is declared ahead of the table and defined beside the other texts, where someone reviewing the wording would look for it. I choose "Avanzando papel" because it describes something passing and is short enough to read well inside the parentheses of the unconfirmed-ticket message.

I leave `Lista()` and the reading of the bits alone. Making `alimentando` block a ticket would change when tickets are sent, which is a different decision from how an offline printer is described. I only add a comment where the flag is read, saying that it can be set while `fueraDeLinea` is not, since that case is what justifies the early return.

A test should pin down four states. Offline and feeding gives "Avanzando papel", and feeding without offline gives an empty reason with `Lista()` true. Offline without any cause still equals `TextoDesconectada()`. Feeding together with an open cover, paper end or an error gives the text of that other cause. It is also worth checking whether an existing test expects the disconnected text for an offline printer that is feeding, because that is the one result that changes.

@@ -12,6 +12,7 @@
 constexpr quint8 ImpresoraFueraDeLinea = 1U << 3;
 // n = 2, offline cause
 constexpr quint8 CausaTapaAbierta = 1U << 2;
+// The feed button is held down: the printer is back once it is released.
 constexpr quint8 CausaAlimentando = 1U << 3;
 constexpr quint8 CausaSinPapel = 1U << 5;
 constexpr quint8 CausaError = 1U << 6;
@@ -21,6 +22,26 @@
 
 constexpr char Dle = 16;
 constexpr char Eot = 4;
+
+// Only Motivo() gives this reason, so it is not among the header's texts.
+QString TextoAlimentando();
+
+// A flag of the status and the desk's words for it.
+struct Razon {
+    bool EstadoESCPOS::*campo;
+    QString (*texto)();
+};
+
+// In the order they are told, the one the staff can act on first: a closed cover may still show
+// paper end. Feeding also takes the printer offline, so it goes before the plain offline reason,
+// which is left for a printer that gives no cause.
+constexpr Razon Razones[] = {
+    {&EstadoESCPOS::tapaAbierta, TextoTapaAbierta},
+    {&EstadoESCPOS::sinPapel, TextoSinPapel},
+    {&EstadoESCPOS::error, TextoErrorImpresora},
+    {&EstadoESCPOS::alimentando, TextoAlimentando},
+    {&EstadoESCPOS::fueraDeLinea, TextoDesconectada},
+};
 
 } // namespace
 
@@ -40,6 +61,7 @@
     EstadoESCPOS estado;
     estado.fueraDeLinea = (impresora & ImpresoraFueraDeLinea) != 0;
     estado.tapaAbierta = (causa & CausaTapaAbierta) != 0;
+    // The answers come one after another: this can be set while fueraDeLinea is not.
     estado.alimentando = (causa & CausaAlimentando) != 0;
     estado.sinPapel = (causa & CausaSinPapel) != 0 || (papel & PapelAgotado) != 0;
     estado.error = (causa & CausaError) != 0;
@@ -48,18 +70,14 @@
 }
 
 QString EstadoESCPOS::Motivo() const {
-    // The one the staff can act on first: a closed cover may still show paper end.
-    if (tapaAbierta) {
-        return TextoTapaAbierta();
+    // Feeding alone does not stop a ticket, so Lista() decides whether there is a reason at all.
+    if (Lista()) {
+        return {};
     }
-    if (sinPapel) {
-        return TextoSinPapel();
-    }
-    if (error) {
-        return TextoErrorImpresora();
-    }
-    if (fueraDeLinea) {
-        return TextoDesconectada();
+    for (const Razon& razon : Razones) {
+        if (this->*razon.campo) {
+            return razon.texto();
+        }
     }
     return {};
 }
@@ -80,6 +98,14 @@
     return u"Error en la impresora"_s;
 }
 
+namespace {
+
+QString TextoAlimentando() {
+    return u"Avanzando papel"_s;
+}
+
+} // namespace
+
 QString TextoNoConfirmado() {
     return u"La impresora no ha confirmado el ticket"_s;
 }
